A player's name can come out unusable when it is taken from the language entry for the slot. If that text is empty or consists only of spaces, tabs or line breaks, the player has a blank name, although a numbered name is available for slots without an entry. If the text is too long, it is cut at a fixed byte, which can leave half of a UTF-8 character at the end. A blank text should give the numbered name, and an overlong UTF-8 text should end on a whole character. Names that are already fine must not change.

NamePlayer builds the reference "Player%dName" from player_number_ + 1 and asks ddf_languages.HasEntry whether that entry exists. If it does, the text goes straight into player_name_ through snprintf and the function returns. The numbered name "Player%d" is reached only when HasEntry is false. So the decision rests on the existence of the entry, and nothing looks at what the text contains or at where the cut falls.

The first consequence is a blank name. An entry such as Player1Name = "" exists, so HasEntry is true, snprintf writes an empty string and the early return skips the numbered name. A text of three spaces behaves the same way, except that the name then holds three spaces. Wherever the name is displayed, the player then has no visible name, while a slot with no entry at all gets a perfectly good one.

The second consequence concerns long texts. The present comment is right that snprintf cuts the text and still ends it with a null, so memory is safe. But snprintf counts bytes. The language texts are probably UTF-8, where an accented letter takes two bytes and other characters take up to four. A cut inside such a character leaves its first byte or bytes at the end of the name, and that fragment is not valid text for whatever draws or prints it.

An example makes the cut concrete. Suppose for the arithmetic that kPlayerNameLength is 32, so that 31 bytes are available before the null. A text of 30 letters "a" followed by "é" takes 32 bytes, the last two being 0xC3 and 0xA9. The present lines keep the 30 letters and the lone 0xC3. With the new lines the first byte that does not fit is 0xA9, which is a continuation byte, so the cut moves back by one and the name is exactly the 30 letters.

The blank case is simpler. With player_number_ 0 and an entry holding "" or "   ", the present lines give "" or "   " as the name. The new lines find no character outside kBlankCharacters and give "Player1". An entry holding "Marine" gives "Marine" under both, because it fits and has something to read. I leave leading and trailing blanks of a readable name alone, since trimming them would alter names that work today.

I want both checks to work on one std::string before anything is written to the record. NamePlayer collects the candidate name, replaces it with the numbered one if it is blank, and copies the result with a single snprintf at the end. The alternative is to keep the early return and add a blank test around it, but then the numbered name has to be reachable from two branches. With one string, a missing entry and a blank entry are the same case, because an empty std::string also makes find_first_not_of return npos.

The order of the two steps matters. The blank test has to run on the text after it is cut, not before. A text with more leading spaces than the name can hold, followed by a word, is readable as a whole but blank once it is cut. Testing the original text would accept it and still produce a blank name, so CutToNameLength runs first and NamePlayer examines what it returns.

For the cut itself I could copy first, as now, and then inspect the end of player_name_. That means decoding the expected length from the last lead byte and comparing it with the number of bytes present. Looking at the full text is easier: if the first byte that no longer fits is not a continuation byte, the cut already lies between two characters. If it is one, stepping back to the byte that starts the character gives the right end. A text that fits is returned untouched, so its bytes are never judged.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so a fourth in a row means that the text is not UTF-8 there. Without a limit, a text in some other encoding could lose a long stretch of its end. After three steps CutToNameLength checks the byte once more, and if it is still a continuation byte, it cuts at the original position. Such a text is then shortened exactly as it is today. The same check covers the loop stopping at index 0, so the loop cannot run past the beginning.

There are limits that I accept. The test works on code points, so a base letter can still be separated from a combining accent that follows it as its own character. That leaves valid text, which is what matters here. The blank set holds the space, the tab, the carriage return and the line feed. A name made only of a no-break space would still count as readable, and I see no reason to bring Unicode tables into this function for that.

Little else has to change. The file needs <string> for the new working value and <cstddef> for std::size_t, and the overview comment should say where a name comes from, because the fallback now depends on the content of the text too. CreatePlayer can go on calling NamePlayer in the same way, and its signature is unaffected, so game_flow.cc and the tests that create slot 0 need no attention. A bot is renamed by CreateBot, according to that function's own contract, so the difference shows for human players.

A test should set the entry with SetOverride and create slot 0 for each case. An empty text and a text of blanks should both give "Player1", and so should a run of kPlayerNameLength spaces followed by a word. An ASCII text longer than the limit should keep kPlayerNameLength - 1 bytes, which guards the existing behaviour. For the cut, a two-byte and a four-byte character should each be placed across the limit, and the name should end just before them. A two-byte character that ends exactly at the limit should be kept whole, since an off-by-one error would show up there.

@@ -2,8 +2,10 @@
 
 #include "morv/rules/player.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ddf/language.h"
 #include "ddf/sound.h"
@@ -19,27 +21,60 @@
 // and recompute what is derived from it: the usable weapon keys from the owned slots, the armour
 // total from the armour classes. Two further globals borrow pointers into the slots for the HUD
 // scripts, so they are dropped before any record is deleted. The jetpack sounds are looked up once
-// and kept until the records go.
+// and kept until the records go. A player is named from the language entry of its slot, or by its
+// number when there is no entry or its text has nothing to read.
 const SoundEffect *jetpack_sounds[kTotalJetpackSounds] = {};
 
 namespace
 {
+// A name made of these characters alone cannot be seen.
+const char *const kBlankCharacters = " \t\r\n";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaximumContinuationBytes = 3;
+
 const char *const kJetpackSoundNames[kTotalJetpackSounds] = {"JPIDLE", "JPMOVE", "JPRISE", "JPDOWN",
                                                              "JPFLOW"};
 bool jetpack_sounds_cached = false;
 
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text shortened to what a player name can hold, without splitting a UTF-8 character. A text
+// that fits is returned as it is.
+std::string CutToNameLength(std::string text)
+{
+    // The last byte of the name is for the null.
+    const std::size_t limit = static_cast<std::size_t>(kPlayerNameLength) - 1;
+    if (text.size() <= limit)
+        return text;
+
+    // text[end] is the first byte left out. When it continues a character, that character has
+    // begun before the limit, so the cut moves back to its leading byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaximumContinuationBytes && IsContinuationByte(text[end]))
+        end--;
+    // No leading byte within reach: the text is not UTF-8 here, and moving the cut gains nothing.
+    if (IsContinuationByte(text[end]))
+        end = limit;
+    text.erase(end);
+    return text;
+}
+
 void NamePlayer(Player *player)
 {
     char reference[32];
     std::snprintf(reference, sizeof(reference), "Player%dName", player->player_number_ + 1);
+    std::string name;
     if (ddf_languages.HasEntry(reference))
-    {
-        // A text too long for the name is cut by snprintf and still ends with a null.
-        std::snprintf(player->player_name_, kPlayerNameLength, "%s",
-                      ddf_languages.GetText(reference));
-        return;
-    }
-    std::snprintf(player->player_name_, kPlayerNameLength, "Player%d", player->player_number_ + 1);
+        name = CutToNameLength(ddf_languages.GetText(reference));
+    // Tested after the cut, which can leave only the blanks a long text begins with. Without an
+    // entry the name is still empty and counts as blank too.
+    if (name.find_first_not_of(kBlankCharacters) == std::string::npos)
+        name = "Player" + std::to_string(player->player_number_ + 1);
+    std::snprintf(player->player_name_, kPlayerNameLength, "%s", name.c_str());
 }
 
 // Missing sounds stay null without an error; the definitions give an empty group for them.
